When the user types a name without an extension in the Save dialog, the file is saved without one, even though the chosen filter names it. Such a file no longer shows under its own filter the next time. The Save dialog should complete the name with the first extension of the chosen filter and follow a change of filter. A filter for all files should leave the name as typed.

runDialog builds a QFileDialog from the box's title and filter, sets the overwrite option, preselects FileName and then takes the first selected file as the result. Nothing in that sequence tells the dialog which extension belongs to the filter, and QFileDialog does not work one out from its name filters on its own. The filter therefore only decides which files are listed, and a bare name comes back bare.

With Filter set to "Text|*.txt;*.csv" and "list" typed in the Save box, FileName currently ends in "/list". With the default suffix set, the same input ends in "/list.txt", because "*.txt" is the first pattern of that filter. If the typed name is "list.csv", it stays "list.csv" in both cases, since Qt adds a default suffix only to a name that has none. A FileName that the caller preselects without an extension is completed in the same way once the user accepts it.

The tempting alternative is to append the extension to box.FileName after exec returns. That is wrong for overwriting: the dialog would ask about "list", while the file about to be replaced is "list.txt". Setting the suffix on the dialog itself means that the question, when bit 2 of Flags keeps it, concerns the completed name. I also want the suffix to follow the filter the user picks, so I set it from the first name filter at the start and again whenever filterSelected fires. The Open box stays out of this, because adding an extension there could turn the name of an existing file into one that does not exist.

The extension has to be read from Qt's form of the filter, "desc (pattern pattern)". Descriptions can contain parentheses themselves, as "全てのﾌｧｲﾙ(*.*)" does, so I look for the last opening parenthesis rather than the first. Only a first pattern that starts with "*." and has no further wildcard gives a suffix. "*" and "*.tx?" give an empty one, and an empty default suffix leaves the typed name alone. Switching from a text filter to the one for all files therefore also clears the earlier suffix. A pattern such as "*.tar.gz" gives "tar.gz" whole.

A set handler returns before the QFileDialog is created, so tests that answer through FileDialogBox::setHandler get the same box and the same result as today. For the same reason, such a test cannot cover the new behaviour. It needs a real, non-native dialog driven by the test, which should pin down a bare name under "*.txt;*.csv", a name that already has an extension, a change of filter before accepting, and the filter for all files. Callers that add an extension themselves are probably safe if they first check for a missing one, but that still has to be checked.

@@ -433,6 +433,22 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension of the first pattern in one Qt filter "desc (pattern pattern)", without its dot:
+// "Text (*.txt *.csv)" gives "txt". "" when that pattern names no fixed extension ("*", "*.tx?").
+QString filterSuffix(const QString& nameFilter) {
+    // The description may hold parentheses of its own, so the last pair is the pattern list.
+    const int open = int(nameFilter.lastIndexOf(u'('));
+    const int close = int(nameFilter.lastIndexOf(u')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.split(u' ', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    return suffix;
+}
+
 bool runDialog(FileDialogBox& box, bool save) {
     // A set handler replaces the dialog entirely, so the flags below are never applied to it.
     if (dialogHandler()) return dialogHandler()(box, save);
@@ -443,6 +459,13 @@
     // 8194 has bit 2 set, so pus_SaveFileDialog keeps Qt's overwrite confirmation, while a Save
     // box without bit 2 turns it off.
     if (save && !(box.Flags & 2)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (save) {
+        // A name without an extension gets the one of the chosen filter. It is set on the dialog
+        // rather than added to the result, so the overwrite question is about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    }
     if (!box.FileName.isEmpty()) dialog.selectFile(box.FileName);
     // On a cancel, FileName is left as it was; showFileDialog is what clears it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
